The Log page lets the operator select a single line at a time, so passing on a stretch of the log means copying it line by line. Let the operator select several log lines and copy them together, in the order shown, with the platform's Copy shortcut or from a right-click menu.

CreateLogSheet makes LogList as a plain QListWidget, names it and puts it in the layout. Its selection mode therefore stays at Qt's default, which is single selection, and the list has no context menu. Qt's item views do answer the Copy key on their own, but they copy only the text of the current item. An operator who wants to hand over ten log lines has to copy ten times, and nothing on the page suggests that copying is possible at all.

I set ExtendedSelection, so Shift and Ctrl select ranges and single rows in the usual way, and I give the list a Copy action of its own. The action belongs to LogList and has the WidgetShortcut context, so the Copy key reaches it only while the list has the focus and stays free for other controls in the window. The ActionsContextMenu policy then shows the same action on a right click, which needs no separate QMenu. A window-wide action would be the wrong fit, because its shortcut would fire with the focus elsewhere.

The order of the copied text needs care. QListWidget::selectedItems does not promise display order, so I walk the rows from 0 to count() - 1 and collect the selected ones. Since LogLineAdded puts each new line at row 0, the copied text follows the page as the operator sees it. If no line is selected, the clipboard keeps what it holds, because replacing it with an empty text would only lose something. That differs slightly from Qt's built-in key handling, which goes by the current item even when that item is not selected.

Take rows "C", "B" and "A" from top to bottom. Today a click on "A" followed by a Shift-click on "C" leaves just "C" selected, and Copy gives "C". With extended selection all three rows are selected, and Copy gives "C", "B" and "A" joined by line feeds, although the selection started at the bottom. A test should pin down that order, a selection with a gap such as "C" and "A", and an unchanged clipboard when nothing is selected.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -241,6 +243,24 @@
     // at row 0.
     LogList = new QListWidget(sheet);
     LogList->setObjectName("LogList");
+    LogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own action: its shortcut works only while the list has the focus.
+    auto* copy = new QAction("&Copy", LogList);
+    copy->setObjectName("CopyLogLines");
+    copy->setStatusTip("Copy the selected log messages to the clipboard");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, LogList, [this] {
+        // Collected row by row, since selectedItems does not promise the order shown.
+        QStringList lines;
+        for (int row = 0; row < LogList->count(); ++row) {
+            const QListWidgetItem* item = LogList->item(row);
+            if (item->isSelected()) lines.append(item->text());
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    LogList->addAction(copy);
+    LogList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(LogList);
     return sheet;
 }
